Settings live in a store shared by several processes, and a default must not overwrite a value that another writer has just saved. Missing settings are already safe, but `GetDWORD` on a value longer than 4 bytes is not. It overwrites whatever is stored by then, so a fresh number from another writer can be lost. Please make that replacement as safe as the missing case, and return the other writer's number when it got there first. `GetString` should also stop querying the store twice for text of ordinary length. Results without a concurrent writer stay the same.

The weak spot is `WriteDefault`. For `ERROR_FILE_NOT_FOUND` it calls `RegCompareAndSetValueW` with a null expected value, so the default goes in only while the value is still missing. For `ERROR_MORE_DATA` it calls `RegSetValueExW`, which compares nothing. Time passes between the query in `GetDWORD` and that write, and anything stored in that window is overwritten.

Take a setting held as 8 bytes and a call to `GetDWORD` with the default 5. The 4-byte query gives `ERROR_MORE_DATA`. Suppose another process now stores the DWORD 7. The present code writes 5 over it, `WriteDefault` returns false, and the caller gets 5. The 7 is gone although it was a perfectly good value. The registry is one store shared by every process of the device, so this window is real, even if it is short.

The registry interface already offers what I need. `RegCompareAndSetValueW` accepts a `REG_VALUE_MATCH` holding a type and bytes, and it stores the new value only when the value held now equals both. To use it I must know the complete old value, and a 4-byte buffer cannot give me that. So the too-long branch has to read the value whole before it replaces it.

I considered having `GetDWORD` read the whole value from the start and pass it on to `WriteDefault`. That would need a different parameter list for a member declared in the header, and every ordinary DWORD read would then pay for a heap buffer. Keeping the 4-byte query in `GetDWORD` and doing the full read inside `WriteDefault`, only after `ERROR_MORE_DATA`, leaves the common path cheap and the declaration untouched.

The full read can come out in several ways. If the value has been deleted by then, `WriteDefault` returns true, so the caller queries again and takes the missing path. If the value now fits in `size` bytes, true is right as well, because the caller can simply read it. If the read fails for another reason, the answer is false and nothing is written. Only a value that is still too long goes to the compare-and-set, and a mismatch there again means that the caller should read again.

With the same example under the new lines, there are two moments at which the 7 can arrive. If it is stored before the full read, that read finds 4 bytes, which is not more than `size`, and returns true. If it is stored after the full read, the compare-and-set sees 4 bytes instead of the 8 it expects and gives `ERROR_REVISION_MISMATCH`. In both cases `GetDWORD` queries again and returns 7, and the store keeps 7. With no other writer the 8 bytes still match, so 5 is stored and returned as it is today.

Returning true now covers more situations, so a single read-back in `GetDWORD` is no longer enough. After a deletion, for example, the second query finds nothing, and the present code would return the default without storing it. I therefore turn the body into a loop of query, attempt to store the default, and query again when `WriteDefault` asks for it. The lambda and the second result variable disappear, because the first query and the read-back become the same statement.

The loop ends by itself in normal use. Another round happens only when the stored value changed between two calls to the store, so some other writer must have made progress each time. `GetString` already accepts this kind of loop for a value that grows between its two queries. A limit on the rounds would bring back the question of what to do with a value that I know to be newer, so I do not add one.

`GetString` has the other half of the problem. Its lambda first asks for the size with a null buffer and then asks for the data, so even a short string costs two trips to the store. The whole-value read that `WriteDefault` needs is the same job, so one helper serves both. It starts with 256 bytes and repeats the query with the reported size only when the result is `ERROR_MORE_DATA` and that size is larger than the buffer.

Take the text `C:\Docs`, stored with its terminator in 16 bytes. Today the first query reports 16, a buffer of 10 characters is allocated, and a second query fills it. With the helper, one query into the 256-byte buffer succeeds and reports 16. The data then shrink to 16 bytes, or 8 characters, and the text is cut at the zero to the same 7 characters. A string of 300 characters takes 602 bytes with its terminator and still needs two queries, which is no worse than now.

The text conversion has to keep today's tolerance for odd data. The present code divides the byte count by `sizeof(char16_t)`, which ignores a trailing odd byte, and cuts at the first zero if there is one. I keep both rules. Copying the bytes into a `std::u16string` with `std::memcpy` also avoids treating a byte buffer as an array of `char16_t`. The extra two characters of padding are no longer needed, because the string's length comes from the data size and not from finding a terminator.

Some results of `GetString` must not move. A value of another type still gives the default and is left alone. A null `def` still gives an empty string and writes nothing. `modified_` is still set whenever a valid default is about to be used for a missing or unreadable value, even when no key is open, which is why the loop treats a closed key as a missing value instead of skipping the body. `GetDWORD` does not set `modified_` today, and I leave that as it is, since `IsModified` is public and changing its answer is a separate decision.

For `GetDWORD`, a value shorter than 4 bytes must still be padded with zeros, so `value` has to be reset to 0 at the start of each round. That matters because the same variable carries the default into `WriteDefault`, and a leftover default could otherwise show through in the upper bytes of a short value read in the next round. `kNoDefault` still leaves before anything is written. `<optional>` and `<algorithm>` lose their only uses in these functions, while `<cstring>` is needed for the copy.

A test should first pin the quiet cases: an 8-byte value read with the default 5 returns 5 and leaves a 4-byte `REG_DWORD`, and strings just below, at and above 256 bytes come back whole, as does one with an odd byte count. For the race, one thread can store 8 raw bytes and then call `SetDWORD` with 7, while another calls `GetDWORD` with the default 5 on the same name. Once the 8 bytes are in place before the reader starts, the stored value must be 7 after both have finished, whatever the interleaving. The present code can leave 5 there.

@@ -2,21 +2,52 @@
  * Implements the registry wrapper: each CVORegistry owns one open key handle, closes it on Close
  * or destruction, and hands it over on move, leaving the source empty. Reading a missing DWORD or
  * string stores the default with a compare-and-set, so a value another writer stored first wins
- * and is read back. modified_ records that the key changed, and Close flushes only when flushing
+ * and is read back; a value too long for a DWORD is replaced by the default in the same way.
+ * modified_ records that the key changed, and Close flushes only when flushing
  * was asked for and modified_ is set. The free functions give the settings root and key and the
  * pointer checks, which reject only null.
  */
 #include "core/VORegistry.h"
 
-#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "core/ProductStrings.h"
 #include "platform/base/Text.h"
 
 using namespace plat;
+
+namespace {
+
+// What one query gave: type and data always belong to the same stored value.
+struct StoredValue {
+  LONG result = ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // empty unless result is ERROR_SUCCESS
+};
+
+// Reads a value whole. One of up to 256 bytes takes a single query; a longer one is asked for
+// again with the size it reported, as often as it grows in between.
+StoredValue ReadStoredValue(HKEY key, const char16_t* name) {
+  StoredValue value;
+  DWORD size = 256;
+  do {
+    value.data.resize(size);
+    value.result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  } while (value.result == ERROR_MORE_DATA && size > value.data.size());
+  value.data.resize(value.result == ERROR_SUCCESS ? size : 0);
+  return value;
+}
+
+// The text of REG_SZ data: its whole characters up to the first zero. The stored string may lack
+// its zero or have an odd byte count; an odd last byte is dropped.
+std::u16string TextOf(const std::vector<BYTE>& data) {
+  std::u16string text(data.size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+  return text.substr(0, text.find(u'\0'));
+}
+
+}  // namespace
 
 CVORegistry::CVORegistry(HKEY root, const char16_t* path, bool create, bool flush, DWORD access) {
   Open(root, path, create, flush, access);
@@ -87,27 +118,16 @@
   // Whatever fits the 4-byte buffer is the value, whatever its type: a value
   // that is stored is read, never replaced with the default. Only a missing
   // value, or one longer than 4 bytes, takes the default.
-  auto read = [&](LONG& rc) -> std::optional<std::uint32_t> {
-    DWORD type = REG_NONE;
+  // The loop runs again only when WriteDefault found that the stored value has changed since the
+  // query.
+  while (key_) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    const LONG rc = RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     if (rc == ERROR_SUCCESS) return value;
-    return std::nullopt;
-  };
-  LONG rc = ERROR_FILE_NOT_FOUND;
-  if (key_) {
-    if (auto value = read(rc)) return *value;
-  }
-  if (def == kNoDefault) return def;
-  if (key_) {
-    DWORD value = def;
-    if (WriteDefault(name, rc, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value))) {
-      // WriteDefault returns true when another writer's value is already in place, so that value
-      // is read back; if that read fails, def is returned.
-      LONG again = ERROR_SUCCESS;
-      if (auto stored = read(again)) return *stored;
-    }
+    if (def == kNoDefault) break;
+    value = def;
+    if (!WriteDefault(name, rc, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value))) break;
   }
   return def;
 }
@@ -116,15 +136,21 @@
   // A missing value gets the default only while it is still missing: a value
   // another thread or process stores meanwhile is kept, never overwritten with
   // the default (true: read it again). A value too long for what is read
-  // (a number stored in more than 4 bytes) is replaced; after a failed read
-  // nothing is written.
+  // (a number stored in more than 4 bytes) is replaced, again only while it is
+  // still the value found here; after a failed read nothing is written.
   if (queryResult == ERROR_FILE_NOT_FOUND) {
     return RegCompareAndSetValueW(key_, name, nullptr, type, data, size) == ERROR_REVISION_MISMATCH;
   }
-  // ERROR_MORE_DATA means the stored value is longer than the buffer read; it is overwritten with
-  // the default, and false makes the caller return def without reading again.
-  if (queryResult == ERROR_MORE_DATA) RegSetValueExW(key_, name, 0, type, data, size);
-  return false;
+  if (queryResult != ERROR_MORE_DATA) return false;
+  // The stored value was longer than the caller's buffer, so it is read whole here: the
+  // compare-and-set needs its type and bytes to replace this value and no other.
+  const StoredValue seen = ReadStoredValue(key_, name);
+  // Deleted since the caller's query, or short enough by now: the caller reads again.
+  if (seen.result == ERROR_FILE_NOT_FOUND) return true;
+  if (seen.result != ERROR_SUCCESS) return false;
+  if (seen.data.size() <= size) return true;
+  const REG_VALUE_MATCH expected{seen.type, seen.data.data(), static_cast<DWORD>(seen.data.size())};
+  return RegCompareAndSetValueW(key_, name, &expected, type, data, size) == ERROR_REVISION_MISMATCH;
 }
 
 bool CVORegistry::SetDWORD(const char16_t* name, std::uint32_t value) {
@@ -138,51 +164,20 @@
 
 std::u16string CVORegistry::GetString(const char16_t* name, const char16_t* def) {
   if (!IsValidStringPtr(name)) return std::u16string();
-  // rc: ERROR_FILE_NOT_FOUND when the value is missing; type: its type when held.
-  // A value that grows between the size query and the read is read again.
-  auto read = [&](LONG& rc, DWORD& type) -> std::optional<std::u16string> {
-    for (;;) {
-      DWORD size = 0;
-      type = REG_NONE;
-      rc = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
-      // A value of another type stops here with rc still ERROR_SUCCESS, which GetString uses to
-      // return the default without writing.
-      if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-      // size is in bytes; two extra characters keep the text terminated even when the stored
-      // string lacks its zero or has an odd byte count, e.g. 10 bytes gives 5 + 2 = 7 characters.
-      std::vector<char16_t> buffer(size / sizeof(char16_t) + 1 + 1, u'\0');
-      DWORD got = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-      rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-      // The value grew between the two queries, so it is sized again.
-      if (rc == ERROR_MORE_DATA) continue;
-      if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-      // got is the number of bytes written; the text is cut at its first zero, dropping the stored
-      // terminator and anything after it.
-      std::u16string text(buffer.data(), std::min<std::size_t>(got / sizeof(char16_t), buffer.size()));
-      const std::size_t end = text.find(u'\0');
-      if (end != std::u16string::npos) text.resize(end);
-      return text;
-    }
-  };
-  LONG rc = ERROR_FILE_NOT_FOUND;
-  DWORD type = REG_NONE;
-  if (key_) {
-    if (auto text = read(rc, type)) return *text;
-    if (rc == ERROR_SUCCESS && type != REG_SZ) return def ? std::u16string(def) : std::u16string();
-  }
-  if (IsValidStringPtr(def)) {
+  // The loop runs again only when WriteDefault found that the stored value has changed since the
+  // query.
+  for (;;) {
+    StoredValue stored;  // counts as missing when no key is open
+    if (key_) stored = ReadStoredValue(key_, name);
+    if (stored.result == ERROR_SUCCESS && stored.type == REG_SZ) return TextOf(stored.data);
+    // A value of another type gives the default and is left as it is.
+    if (stored.result == ERROR_SUCCESS || !IsValidStringPtr(def)) break;
     modified_ = true;
-    if (key_) {
-      // The count includes the terminator: "ab" gives (2 + 1) * 2 = 6 bytes.
-      const DWORD bytes = static_cast<DWORD>((StrLen(def) + 1) * sizeof(char16_t));
-      if (WriteDefault(name, rc, REG_SZ, reinterpret_cast<const BYTE*>(def), bytes)) {
-        LONG again = ERROR_SUCCESS;
-        if (auto stored = read(again, type)) return *stored;
-      }
-    }
-    return std::u16string(def);
-  }
-  return std::u16string();
+    // The count includes the terminator: "ab" gives (2 + 1) * 2 = 6 bytes.
+    const DWORD bytes = static_cast<DWORD>((StrLen(def) + 1) * sizeof(char16_t));
+    if (!key_ || !WriteDefault(name, stored.result, REG_SZ, reinterpret_cast<const BYTE*>(def), bytes)) break;
+  }
+  return IsValidStringPtr(def) ? std::u16string(def) : std::u16string();
 }
 
 bool CVORegistry::SetString(const char16_t* name, const char16_t* text) {
